In the recovery panel tests, the helper that counts checks until the panel shows reports 0 when it never shows, and its comment describes a different result. Make "never shown" distinct from a check number, so that expectations and failures read unambiguously.

`ChecksUntilShown` runs up to `most` checks and returns the index of the check after which `PanelShown()` is true. If the loop ends without that, it returns 0. The loop starts at 1, so 0 cannot collide with a real check, but a reader has to work that out from the loop. The comment does not help: it speaks of a `count` parameter, while the parameter is called `most`, and it promises `false` once the panel shows, while the function returns a check number at that point. The same 0 appears in the case table as `shownAt` for "zoomed in", "stick at rest" and "barely pushing", where it looks like "shown at check zero".

I want the return type to carry the distinction, so the helper returns `std::optional<int>`, and `shownAt` gets the same type. A named constant for 0 would read better than the bare literal, but the result would still be a plain `int` that can be mistaken for a count. A separate `bool` in the table would store the expectation in two fields that could contradict each other. `PlayerInfo::ParamFromName` already returns an optional for "none", so the idiom is familiar in this program.

For "pushing against a wall" the helper gives 31 today; it then gives an optional holding 31, and the table entry 31 converts to the same value. For "zoomed in" it gives 0 today and `std::nullopt` afterwards, which equals the new table entry. The loop bounds, the call to `pose` and the calls to `UpdateTimer` stay the same, so the tank is driven exactly as before.

The direct expectation on `ChecksUntilShown(31)` after the crystals are taken away has to change together with the helper. Comparing an optional with 0 still compiles, but an empty optional is not equal to 0, so that check would fail if it kept the literal. No new case is needed, because the existing expectations already pin down both outcomes. I include `<optional>` directly, so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "game/battle/world/tank/TankCameraControll.h"
 #include "game/core/player/PlayerInfo.h"
 
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -45,14 +46,15 @@
         return recover;
     }
     bool PanelShown() { return Recover().isActive() && Recover().GetNode()->ActiveSelf(); }
-    // `count` checks, each with the tank as `pose` leaves it; false as soon as the panel shows.
-    int ChecksUntilShown(int most, const std::function<void()>& pose = {}) {
+    // Makes up to `most` checks, each with the tank as `pose` leaves it. The number of the check that shows the
+    // panel, counted from 1; none when the panel stays hidden through them all.
+    std::optional<int> ChecksUntilShown(int most, const std::function<void()>& pose = {}) {
         for (int i = 1; i <= most; ++i) {
             if (pose) pose();
             Recover().UpdateTimer();
             if (PanelShown()) return i;
         }
-        return 0;
+        return std::nullopt;
     }
     // Drives upright at 5 m/s along x for `seconds` worth of checks.
     void Drive(float seconds, float x0) {
@@ -78,13 +80,13 @@
         float forward;
         float zoom;
         bool upsideDown;
-        int shownAt;
+        std::optional<int> shownAt;  // none: the panel stays hidden
     };
     for (const Case& c : std::vector<Case>{{"pushing against a wall", 0.5f, 1.0f, false, 31},
                                            {"pushing backwards", -0.5f, 1.0f, false, 31},
-                                           {"zoomed in", 0.5f, 2.0f, false, 0},
-                                           {"stick at rest", 0.0f, 1.0f, false, 0},
-                                           {"barely pushing", 0.3f, 1.0f, false, 0},
+                                           {"zoomed in", 0.5f, 2.0f, false, std::nullopt},
+                                           {"stick at rest", 0.0f, 1.0f, false, std::nullopt},
+                                           {"barely pushing", 0.3f, 1.0f, false, std::nullopt},
                                            {"upside down", 0.0f, 1.0f, true, 20}}) {
         SCOPED_TRACE(c.name);
         started = false;
@@ -122,7 +124,7 @@
     started = false;
     EXPECT_TRUE(Recover().Watching());
     SetCrystals(0.0f);
-    EXPECT_EQ(ChecksUntilShown(31), 0);
+    EXPECT_EQ(ChecksUntilShown(31), std::nullopt);
     EXPECT_FLOAT_EQ(Recover().FailTimer(), 0.0f);
 }
 
